Most of the renderer's general rules are checked only while emoticons come from SVG pictures, so a regression limited to the emoji font would pass unnoticed. Please hold both sources to the same rules: the change signal fires only on a real change, each size keeps its stored image, sizes of zero or less give a null image, switching the source away and back draws the picture again, and pool threads draw what one thread draws. Also check that two emoticons sharing a code point look alike in the emoji font. Keep the present SVG checks.

The renderer promises the same behaviour whichever source EmoticonConfig names: an image of the requested height, kept until the source changes, and callable from any thread. The tests do not reflect that symmetry. ChangingTheSourceEmptiesTheCache starts from an SVG picture and returns to one, the loop over sizes 0 and -3 runs under Svg, and EightPoolThreadsDrawWhatOneThreadDraws never selects another source. The emoji font appears in the middle of one of these tests, but it is not the thing being held to the rule.

That matters because the two sources probably take separate drawing paths behind one call. An SVG picture goes through a QSvgRenderer, while the font source draws a Unicode character as text. A fault in the font path, such as an image that is never stored or text drawing that misbehaves on pool threads, would leave these tests green.

The rules themselves do not mention a source, so the natural form is one test body run once per source. I use a value-parameterized fixture, EmoticonRendererSourceTest, derived from EmoticonRendererTest. Its SetUp calls the base SetUp and then selects GetParam(). It inherits TearDown, so Svg is put back after every run, including one that an ASSERT ends early.

The obvious alternative is to copy each test and replace Svg with EmojiFont. That doubles the text, and the copies can drift apart. Another is a loop over both sources inside each body, but then a failed ASSERT in the first round hides the second, and the cleanup between rounds has to be written by hand. With parameters, each source is a separate test with its own setup and a readable name, Svg or EmojiFont.

SourceSignalOnlyOnChange converts directly. Today it sets Svg again and expects a spy count of 0, then sets EmojiFont and expects 1, then sets EmojiFont again and still expects 1. With GetParam() as the starting value and otherSource() as the target, the Svg run makes exactly those calls. The EmojiFont run sets EmojiFont and expects 0, then sets Svg twice and expects 1 both times, so the switch back to Svg is also counted.

ChangingTheSourceEmptiesTheCache needs neutral variable names, because the first image is no longer always the SVG one. In the Svg run the sequence is the present one. In the EmojiFont run the first image comes from the font, the second is an SVG picture, and the third comes from the font again. The third must equal the first pixel for pixel and still have a different cacheKey. If font entries survived the two switches, the old key would come back and the test would fail.

That equality assumes that drawing the same character twice at the same size gives the same pixels. I consider this safe: the character, the size and the font are all unchanged between the two calls, and the existing SVG comparison already relies on the same kind of repeatability. The inequality between the two sources is already asserted today for winking-face at 32 pixels, so running it in the other order asks for nothing new.

For the stored images I add EachSizeKeepsItsImage. It draws grinning-face at 32 and at 48 pixels, checks the heights, and then asks for both again, expecting the two original keys. A cache that held one image per emoticon and ignored the size would fail here. The test then sets the current source once more and asks for the 32-pixel image again. Since that is no change of source, the key must still be the old one.

I check the height in that test rather than the full size or the pixel format. The renderer's contract speaks of an emoticon `size` device pixels high, and that holds for both sources. The exact width and Format_ARGB32_Premultiplied are better left to the SVG test, which already pins them, because I would only be guessing that the font path makes the same choices at every size.

The check for non-positive sizes moves out of the SVG test into a parameterized one. At present, grinning-face is rendered at 0 and at -3 with Svg, and both results must be null. Afterwards the same two calls run with Svg and again with EmojiFont, so four results are checked and the two SVG ones are still among them. An image with no positive height cannot hold pixels, so null is the only sensible answer for the font as well.

The thread test needs more care, because its body asserts that no image is null. For Svg I keep every seventh of the 734 emoticons, which is 105 per round and 840 requests over eight rounds. I do not want to make the same demand of the font, since an installed emoji font may lack some characters. For EmojiFont I therefore use the four names that EmojiFontDrawsVisibleEmoji already requires to be visible at 32 pixels, which makes 32 requests over eight rounds at the test's size of 40.

Those four names now serve two tests, so they move into the array fontDrawnNames, and the visibility test loops over it. This keeps the link explicit: whoever adds a name to the array also has it checked for visible pixels. Repeating the round is still useful with so few names, because eight threads then compete for four emoticons and are likely to ask for one that is still being drawn.

One behaviour really does differ between the sources, and it deserves its own test rather than a parameter. The emoticons direct-hit and bullseye share a code point, and the SVG test expects different pictures for them. The font draws only the character, so at 32 pixels the two images must be equal. I first assert that the image is not null, since two null images would also compare equal. I make no claim about their cache keys under the font, because whether they have separate entries there still has to be checked.

Nothing outside the tests changes. The three converted tests now belong to the suite of the new fixture, so a filter that spells out their old full names would have to be adjusted. What the result should pin down is simple: every converted rule holds from either starting source, and a failure names the source in the test's own name. The opening comment has to say this too, because it describes a single thread comparison at the end and does not mention that rules run once per source.

@@ -3,8 +3,9 @@
  * SVG picture or from the emoji font depending on the source held by EmoticonConfig. Caching is
  * observed through QImage::cacheKey, which tells a stored image from an equal one drawn anew. The
  * renderer and the configuration outlive each test, so the fixture sets the source to Svg before
- * and after. The last test compares images drawn on several threads with ones drawn on a single
- * thread.
+ * and after. Rules that hold for either source run once with each, starting from the source under
+ * test. The last test compares images drawn on several threads with ones drawn on a single thread,
+ * again for both sources.
  */
 #include "Emoticon.h"
 #include "EmoticonConfig.h"
@@ -20,10 +21,16 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <string>
+
 namespace {
 
 using emoticons_impl::EmoticonRendererImpl;
 using emoticons_impl::SerialSvgRenderer;
+
+// Emoticons that any emoji font should have. EmojiFontDrawsVisibleEmoji checks that they are
+// drawn, so other tests may count on an image for them.
+constexpr const char *fontDrawnNames[] = {"grinning-face", "red-heart", "thumbs-up", "pizza"};
 
 // Gives null for a name that is not in the set. The tests pass the result on unchecked, so the
 // names they use must exist.
@@ -58,17 +65,35 @@
     EmoticonRenderer *renderer = EmoticonRenderer::instance();
 };
 
-TEST_F(EmoticonRendererTest, SourceSignalOnlyOnChange)
+EmoticonConfig::EmoticonsSource otherSource(EmoticonConfig::EmoticonsSource source)
+{
+    return source == EmoticonConfig::Svg ? EmoticonConfig::EmojiFont : EmoticonConfig::Svg;
+}
+
+// Runs each of its tests once per source. The inherited TearDown puts Svg back.
+class EmoticonRendererSourceTest : public EmoticonRendererTest,
+                                   public ::testing::WithParamInterface<EmoticonConfig::EmoticonsSource>
+{
+protected:
+    void SetUp() override
+    {
+        EmoticonRendererTest::SetUp();
+        EmoticonConfig::instance()->setEmoticonsSource(GetParam());
+    }
+};
+
+TEST_P(EmoticonRendererSourceTest, SourceSignalOnlyOnChange)
 {
     EmoticonConfig *config = EmoticonConfig::instance();
+    const EmoticonConfig::EmoticonsSource other = otherSource(GetParam());
     QSignalSpy spy(config, &EmoticonConfig::emoticonsSourceChanged);
-    // SetUp has already chosen Svg, so this sets the same value again and must stay silent.
-    config->setEmoticonsSource(EmoticonConfig::Svg);
+    // SetUp has already chosen this source, so this sets the same value again and must stay silent.
+    config->setEmoticonsSource(GetParam());
     EXPECT_EQ(spy.count(), 0);
-    config->setEmoticonsSource(EmoticonConfig::EmojiFont);
+    config->setEmoticonsSource(other);
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(config->emoticonsSource(), EmoticonConfig::EmojiFont);
-    config->setEmoticonsSource(EmoticonConfig::EmojiFont);
+    EXPECT_EQ(config->emoticonsSource(), other);
+    config->setEmoticonsSource(other);
     EXPECT_EQ(spy.count(), 1);
 }
 
@@ -89,32 +114,50 @@
     const QImage bullseye = renderer->render(byName("bullseye"), 24);
     EXPECT_NE(directHit.cacheKey(), bullseye.cacheKey());
     EXPECT_NE(directHit, bullseye);
-
-    // Sizes of zero or less give a null image.
+}
+
+TEST_P(EmoticonRendererSourceTest, EachSizeKeepsItsImage)
+{
+    const Emoticon *grinning = byName("grinning-face");
+    const QImage at32 = renderer->render(grinning, 32);
+    const QImage at48 = renderer->render(grinning, 48);
+    ASSERT_EQ(at32.height(), 32);
+    ASSERT_EQ(at48.height(), 48);
+    // The second size must not have pushed out the first.
+    EXPECT_EQ(renderer->render(grinning, 32).cacheKey(), at32.cacheKey());
+    EXPECT_EQ(renderer->render(grinning, 48).cacheKey(), at48.cacheKey());
+    // Choosing the source already in use is no change, so the images stay.
+    EmoticonConfig::instance()->setEmoticonsSource(GetParam());
+    EXPECT_EQ(renderer->render(grinning, 32).cacheKey(), at32.cacheKey());
+}
+
+TEST_P(EmoticonRendererSourceTest, SizesOfZeroOrLessGiveNullImage)
+{
+    const Emoticon *grinning = byName("grinning-face");
     for (const int size : {0, -3})
         EXPECT_TRUE(renderer->render(grinning, size).isNull()) << size;
 }
 
-TEST_F(EmoticonRendererTest, ChangingTheSourceEmptiesTheCache)
+TEST_P(EmoticonRendererSourceTest, ChangingTheSourceEmptiesTheCache)
 {
     const Emoticon *wink = byName("winking-face");
-    const QImage svg = renderer->render(wink, 32);
-    EmoticonConfig::instance()->setEmoticonsSource(EmoticonConfig::EmojiFont);
-    const QImage font = renderer->render(wink, 32);
-    EXPECT_NE(font.cacheKey(), svg.cacheKey());
-    EXPECT_NE(font, svg);
-    EmoticonConfig::instance()->setEmoticonsSource(EmoticonConfig::Svg);
+    const QImage first = renderer->render(wink, 32);
+    EmoticonConfig::instance()->setEmoticonsSource(otherSource(GetParam()));
+    const QImage second = renderer->render(wink, 32);
+    EXPECT_NE(second.cacheKey(), first.cacheKey());
+    EXPECT_NE(second, first);
+    EmoticonConfig::instance()->setEmoticonsSource(GetParam());
     const QImage again = renderer->render(wink, 32);
     // Same pixels under a new key: the picture was drawn again. Had the first entry survived the
     // two switches, the old key would have come back.
-    EXPECT_NE(again.cacheKey(), svg.cacheKey());
-    EXPECT_EQ(again, svg);
+    EXPECT_NE(again.cacheKey(), first.cacheKey());
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(EmoticonRendererTest, EmojiFontDrawsVisibleEmoji)
 {
     EmoticonConfig::instance()->setEmoticonsSource(EmoticonConfig::EmojiFont);
-    for (const char *name : {"grinning-face", "red-heart", "thumbs-up", "pizza"}) {
+    for (const char *name : fontDrawnNames) {
         const QImage image = renderer->render(byName(name), 32);
         ASSERT_EQ(image.size(), QSize(32, 32)) << name;
         // A low bar of 128 out of 1024 pixels, since the shapes depend on the emoji font in use.
@@ -123,6 +166,17 @@
     EXPECT_TRUE(renderer->render(byName("grinning-face"), 1).isNull());
     // A null image is not kept: asking again draws again and is still null.
     EXPECT_TRUE(renderer->render(byName("grinning-face"), 1).isNull());
+}
+
+TEST_F(EmoticonRendererTest, EmojiFontDrawsSharedCodePointAlike)
+{
+    EmoticonConfig::instance()->setEmoticonsSource(EmoticonConfig::EmojiFont);
+    // The set has a picture of its own for each of the two, but the font sees only the character.
+    const QImage directHit = renderer->render(byName("direct-hit"), 32);
+    const QImage bullseye = renderer->render(byName("bullseye"), 32);
+    // Checked first because two null images compare equal.
+    ASSERT_FALSE(directHit.isNull());
+    EXPECT_EQ(directHit, bullseye);
 }
 
 TEST_F(EmoticonRendererTest, MissingPictureLogsOnEveryCall)
@@ -151,17 +205,25 @@
     EXPECT_EQ(wide.renderToImage(24).size(), QSize(48, 24));
 }
 
-TEST_F(EmoticonRendererTest, EightPoolThreadsDrawWhatOneThreadDraws)
-{
+TEST_P(EmoticonRendererSourceTest, EightPoolThreadsDrawWhatOneThreadDraws)
+{
+    QList<const Emoticon *> picked;
+    if (GetParam() == EmoticonConfig::Svg) {
+        // Every seventh of the 734 emoticons makes 105 per round and 840 requests in all.
+        const QList<const Emoticon *> &all = EmoticonList::instance()->emoticonsAll();
+        for (int i = 0; i < all.size(); i += 7)
+            picked.append(all[i]);
+    } else {
+        // The font in use may lack some of the set, and a null image fails below. These 4 per
+        // round make 32 requests in all.
+        for (const char *name : fontDrawnNames)
+            picked.append(byName(name));
+    }
+    // Repeating the round lets threads ask for an emoticon that has been drawn already or is being
+    // drawn at that moment.
     QList<const Emoticon *> work;
-    const QList<const Emoticon *> &all = EmoticonList::instance()->emoticonsAll();
-    // Every seventh of the 734 emoticons makes 105 per round and 840 requests in all. Repeating
-    // the round lets threads ask for an emoticon that has been drawn already or is being drawn at
-    // that moment.
-    for (int round = 0; round < 8; ++round) {
-        for (int i = 0; i < all.size(); i += 7)
-            work.append(all[i]);
-    }
+    for (int round = 0; round < 8; ++round)
+        work.append(picked);
     QThreadPool pool;
     pool.setMaxThreadCount(8);
     // blockingMapped keeps the order of its input, so parallel[i] belongs to work[i], and it
@@ -179,4 +241,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSources, EmoticonRendererSourceTest,
+                         ::testing::Values(EmoticonConfig::Svg, EmoticonConfig::EmojiFont),
+                         [](const ::testing::TestParamInfo<EmoticonConfig::EmoticonsSource> &info) {
+                             return std::string(info.param == EmoticonConfig::Svg ? "Svg" : "EmojiFont");
+                         });
+
 } // namespace
